The rasterizeFills tests compare random rectangles, at most 40 per picture, each written in one call. No picture resembles a window of framed panes, and none is assembled from several partial repaints, although windows are redrawn that way. The random pictures are also only ever shifted right and down, never left or up. When a comparison fails, the message gives the rectangle size or the round, but not where the images differ. Please cover a dense picture of framed panes repainted in pieces, include shifts in both directions, and make every failed comparison name the first wrong pixel.

The two existing tests compare an image written by rasterizeFills with one drawn by QPainter. That is the right oracle, because the direct writer exists to land exactly where fillRect does. What is thin is the range of pictures and calls, and what a failure tells the person reading it.

The random test draws between 1 and 40 fills and writes each picture with a single call for a single area. In the program, the fills come from the walk in paint/fills.h, which gives a PictureBox with a sunken frame up to eight frame lines around its inside. A window with a few dozen panes therefore yields hundreds of fills, with many short runs on every row. A repaint also covers only the clip, so what a person sees is built from several calls that must meet without a gap or a stray pixel.

I want a picture that looks like that, so I lay out a lattice of sunken panes. Each pane is 30 by 20 pixels, and the image is 300 by 160. This gives 80 panes of nine fills each, 720 in all, and a row through the middle of the panes crosses 50 of them. I could load a real form and use paintForm instead, but then a failure could come from the walk or from the rasterizer. Building the fills by hand keeps the test on rasterizeFills alone. The frame colours come from paint::kSunkenFrame, and the lines follow the same order as the walk for a nested frame.

The picture is then written piece by piece into one image and compared with one complete painting. The pieces are single rows, single columns, 7 by 11 tiles, 64 by 8 tiles, and one piece larger than the image. The 7 by 11 tiles do not divide 300 or 160, so the last column is 6 pixels wide and the last row 6 pixels tall. They also cut through frame lines at changing offsets. Each piece is intersected with the image rectangle before the call, because rasterizeFills requires memory to be valid for all of its area.

One pane shows what this pins down. For the pane from (0, 0) to (30, 20), pixel (0, 0) must be the outer dark grey 0xFF808080. Pixel (29, 0) must be white, because the outer top line stops at column 29 and the light right line takes that corner. Pixel (28, 1) must be the inner light colour, 0xFFD4D0C8. If a call for one column touched its neighbour or left out a line one pixel wide, one of these pixels would be wrong in the assembled image. None of the present inputs asks for this combination on purpose. The insides get different colours per pane, so a run taken from the wrong pane shows as well.

The origin in the random test is drawn from 0 to 30 across and 0 to 20 down. The declaration of rasterizeFills places no sign on origin; it only asks that the addressed words be valid for the area. I widen both ranges to be symmetric. With an origin of (-30, -20) and an image area starting at (0, 0), written passes a picture area starting at (30, 20). A fill from (30, 20) to (40, 25) must then appear from (0, 0) to (10, 5). The present range cannot produce that shift. The expected side already adds the origin to every edge, so nothing else in that test has to change.

The failure message is the other weakness. ASSERT_TRUE on image equality reports only that the expression was false, plus the width and height or the round and the number of fills. For a 300 by 160 picture of 720 fills that is little help. I compare through a helper that returns a testing::AssertionResult. It keeps the same QImage equality as its verdict and looks for a pixel only after that has failed. A wrong corner would read as pixel (29, 0) is #808080, expected #ffffff, followed by the existing context.

Keeping the QImage comparison as the verdict means that no existing check becomes looser. The scan reads both images at the same coordinates, which is safe because each comparison uses images created with the same size. The colours are printed through QColor::name, so no new include is needed. The final return covers the case where equality fails and yet the scan finds nothing.

The random test draws different numbers after this, because the origin ranges are part of one seeded sequence. It remains deterministic, and its rounds still include positive shifts. The new expectations follow from the declared contract of rasterizeFills. I infer that its implementation sets no limit on the number of fills, since the declaration mentions none.

@@ -20,6 +20,23 @@
     return image;
 }
 
+// Whether two images of one size show the same picture; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(got).name().toStdString()
+                       << ", expected " << QColor::fromRgb(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though no pixel does";
+}
+
 // The fills drawn by the painter, in order, clipped to `area`.
 QImage painted(const std::vector<paint::Fill>& fills, const QSize& size, const QRect& area)
 {
@@ -39,13 +56,28 @@
     return image;
 }
 
+// Adds a sunken pane as the walk gives it: dark frame lines, the inside, light frame lines; the frame is two
+// pixels thick.
+void addPane(std::vector<paint::Fill>& fills, const paint::Box& pane, paint::Rgb inside)
+{
+    const auto [l, t, r, b] = pane;
+    const paint::FrameColours& f = paint::kSunkenFrame;
+    fills.insert(fills.end(),
+                 {{l, t, l + 1, b - 1, f.outerTopLeft}, {l + 1, t + 1, l + 2, b - 2, f.innerTopLeft},
+                  {l, t, r - 1, t + 1, f.outerTopLeft}, {l + 1, t + 1, r - 2, t + 2, f.innerTopLeft},
+                  {l + 2, t + 2, r - 2, b - 2, inside},
+                  {l + 1, b - 2, r - 1, b - 1, f.innerBottomRight}, {l, b - 1, r, b, f.outerBottomRight},
+                  {r - 2, t + 1, r - 1, b - 1, f.innerBottomRight}, {r - 1, t, r, b, f.outerBottomRight}});
+}
+
 TEST(RasterizeFills, EveryWidthAndHeightCoversItsRectangleAndNothingElse)
 {
     const QSize size(300, 40);
     for (int width = 1; width <= 290; ++width) {
         for (const int height : {1, 7, 8, 9, 17}) {
             const std::vector<paint::Fill> fills{{5, 3, 5 + width, 3 + height, 0xFF336699u}};
-            ASSERT_TRUE(written(fills, size, QRect(QPoint(0, 0), size)) == painted(fills, size, QRect(QPoint(0, 0), size)))
+            const QRect whole(QPoint(0, 0), size);
+            ASSERT_TRUE(samePixels(written(fills, size, whole), painted(fills, size, whole)))
                 << width << " x " << height;
         }
     }
@@ -66,7 +98,7 @@
             const int w = line ? between(1, 9) : between(1, 300), h = line ? between(1, 260) : between(1, 120);
             fills.push_back({x, y, x + w, y + h, 0xFF000000u | QRgb(between(0, 0xFFFFFF))});
         }
-        const QPoint origin(between(0, 30), between(0, 20));
+        const QPoint origin(between(-30, 30), between(-20, 20));
         const QRect area = QRect(between(-10, 200), between(-10, 120), between(1, 400), between(1, 250))
                                .intersected(QRect(QPoint(0, 0), size));
         if (area.isEmpty())
@@ -75,9 +107,31 @@
         std::vector<paint::Fill> shifted = fills;
         for (paint::Fill& f : shifted)
             f = {f.left + origin.x(), f.top + origin.y(), f.right + origin.x(), f.bottom + origin.y(), f.colour};
-        ASSERT_TRUE(written(fills, size, area, origin) == painted(shifted, size, area))
+        ASSERT_TRUE(samePixels(written(fills, size, area, origin), painted(shifted, size, area)))
             << "round " << round << ", " << count << " fills";
     }
 }
 
+TEST(RasterizeFills, FramedPanesWrittenPieceByPieceAgreeWithOnePainting)
+{
+    const QSize size(300, 160);
+    const QRect whole(QPoint(0, 0), size);
+    std::vector<paint::Fill> fills;
+    for (int y = 0; y < size.height(); y += 20) {
+        for (int x = 0; x < size.width(); x += 30)
+            addPane(fills, {x, y, x + 30, y + 20}, 0xFF000000u | QRgb(x * 256 + y));
+    }
+    const QImage expected = painted(fills, size, whole);
+    // Single rows, single columns, tiles that cut through the frames, and everything at once.
+    for (const QSize& piece : {QSize(300, 1), QSize(1, 160), QSize(7, 11), QSize(64, 8), QSize(301, 161)}) {
+        QImage image = blank(size);
+        for (int y = 0; y < size.height(); y += piece.height()) {
+            for (int x = 0; x < size.width(); x += piece.width())
+                qthost::rasterizeFills(fills, QRect(QPoint(x, y), piece).intersected(whole), image.bits(),
+                                       image.bytesPerLine(), QPoint());
+        }
+        ASSERT_TRUE(samePixels(image, expected)) << "pieces of " << piece.width() << " x " << piece.height();
+    }
+}
+
 }  // namespace
